The boss tests for the bot each set up the same falling ball by hand, four times over, and then compare raw board positions, so the rule that a board left of the ball sends it right has to be worked out again at each check. Give them one shared way to drop the ball and read where the bot wants the board relative to it. Two cases are also missing: a ball still waiting on the board, which should give no aim, and a ball that is plain again after carrying a spell. Keep every existing expectation.

The four tests share one scene. Each builds a level, calls lanzarSinDirector, takes the first ball from the level's bolas, puts its x at the centre of a cell in row 6 of some column, puts its y 200 above tabla_mc, and gives it a heading of 90. Only the column changes: 2 in the first test, 7 in the phone test, 4 in the boss 6 test and c.columna in the last one. That block of five statements is copied every time, so any change to how a ball is dropped has to be made in four places.

The reading of the answer is copied as well. Three tests declare a double x, assert that Autopiloto::objetivo returns true, and compare x with bola.x. What they care about is never x itself but its distance from the ball: the sign in the first test, the absolute value in the boss 6 test, and the sign with a margin of Tabla::X_REBOTE_CON_ANGULO in the last one. The meaning is also inverted, because a board to the left of the ball sends it to the right.

There are two gaps in what is checked. Every question to objetivo comes after the ball is launched, so nothing covers the other half of its contract: the bot's interface says it gives a position for the balls in play and none when no ball flies. In addition, the first test runs its modes as plain, lightning, fire and then stops, so it never shows that the aim goes back to the lowest enemy once a spell is off the ball.

I put the shared scene in a small class derived from Pelea, local to this file. It has three members: bola, which returns the level's first ball, soltar, which launches and places it, and desvio, which asks the bot. Pelea already owns the level through n, so these members need no extra arguments, and the tests keep calling construirBoss and construir exactly as before. The constructors are inherited, so the phone test can still pass "MOBILE".

The alternative is to add these members to Pelea itself. I decide against it because Pelea is the common base for boss and spell tests, and a question to the bot is specific to this file. Free functions taking a Pelea would also work, but each call would have to pass the object, and the ball accessor would read less naturally than p.bola().

soltar takes the column and an optional mode that defaults to EnumID::GOLPE_FISICO. It launches first and sets position, heading and mode afterwards, which is the order the tests use now. Bola starts with that same plain mode, so writing the default should change nothing in the tests that never set a mode. For column 2 the cell is Escenario::indice(2, 6), which is 56, the same cell as today.

desvio returns a std::optional<double>: the wanted board position minus the ball's x, or nothing when objetivo returns false. I choose the optional over an ASSERT inside the helper because a fatal assertion in a helper only leaves the helper, while the test would carry on with a meaningless number. With the optional, each test keeps its own ASSERT_TRUE and still stops at that point. It also lets the new case state directly that no aim exists.

Take a ball at x 200 and a bot answer of 150 as an example. Today the first test evaluates 150 < 200; with desvio it evaluates -50 < 0. The last test today evaluates 150 < 200 - 40, which is 150 < 160, and it becomes -50 < -40. Both forms hold. For an answer of 170 the last test fails in both forms, since 170 is not below 160 and -30 is not below -40. The strictness of each check is therefore kept.

That negative margin hides a trap. X_REBOTE_CON_ANGULO is a uint32_t with the value 40, so negating it directly would give 4294967256, and the comparison would pass for practically any answer. The present form bola.x - Tabla::X_REBOTE_CON_ANGULO avoids this because the subtraction is done in double. In the new form I convert to double before negating, so the limit really is -40.

For the waiting ball I build boss 4 and ask before any launch. I try lightning, fire and plain in turn, because a spell on a ball that has not left the board should not create an aim either. Plain comes last so that the following launch starts from an ordinary ball. I then drop the ball in column 4 and expect an aim. That closing check matters: without it, a bot that never answers would pass the test. The same scene, boss 4 with a plain ball in column 4, already requires an answer in the boss 6 comparison.

For the spell that is over, I add a second plain entry at the end of the first test's table. The expected directions become left, right, right, left on one level with one ball. If the bot held on to the boss as its target after the mode returned to GOLPE_FISICO, the last entry would fail. I read objetivo as answering from the current level, which it receives as const, so this probably holds without any change to the bot.

That loop also gets a SCOPED_TRACE with the mode. At present the mode is streamed only into the two comparisons, so a failing ASSERT_TRUE does not say which mode it was handling. The trace covers the assertion and both comparisons, and the streamed values are no longer needed. The two plain entries print the same number, but a failure in the second one appears after two spell entries that passed, and the loop is short enough to tell them apart.

The phone test only uses the placing half. It keeps its level, its 62 mana and its column 7, and it goes on to run the bot itself, so it never calls desvio. The boss 6 comparison keeps its limits: below 20 for the straight bounce and above X_REBOTE_CON_ANGULO for the turned one, both on the absolute distance. Its remark about the 92 degree heading stays, since the distance still includes those few pixels.

Once the tests build the derived class, the repeated using declarations for Pelea in the later blocks serve no purpose, so they go, while the first block keeps the one that the class needs. I leave the separate namespace blocks alone: they reopen the same unnamed namespace, so the class is usable in all of them, and joining them would only add noise. The one new include is the standard header for optional.

What the tests should pin down afterwards is the old set of directions and margins, the return to the lowest enemy after a spell, and the absence of an aim before the launch. I leave out mirrored boards and the ice mode. Their results depend on how the bot traces its bounces and values each spell, which would have to be checked in the bot first.

@@ -1,8 +1,9 @@
 // The bot against a boss that only spells hurt: a spell on the ball sends it at the boss, a plain
-// ball still goes back toward the lowest enemy.
+// ball still goes back toward the lowest enemy. A ball waiting on the board gives no aim.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Pelea.h"
@@ -20,27 +21,49 @@
 using namespace brakmoor;
 using prueba::Pelea;
 
+// A level whose ball the test drops over the board, to ask the bot where the board should stand.
+class PeleaBot : public Pelea {
+ public:
+  using Pelea::Pelea;
+
+  Bola& bola() const { return *n->bolas.front(); }
+  // Launches the ball, with the director stopped, and places it 200 above the board in a column
+  // of the grid, heading straight down.
+  void soltar(int columna, int modo = EnumID::GOLPE_FISICO) {
+    lanzarSinDirector();
+    bola().x = Escenario::centro(Escenario::indice(columna, 6)).x;
+    bola().y = n->tabla_mc->y - 200;
+    bola().direccion(90);
+    bola().modoBola = modo;
+  }
+  // How far right of the ball the bot wants the board, or none without an aim. Negative is left
+  // of the ball, which sends it right.
+  std::optional<double> desvio() const {
+    double x = 0;
+    if (!Autopiloto::objetivo(*n, x)) return std::nullopt;
+    return x - bola().x;
+  }
+};
+
 TEST(AutopilotoBoss, ASpellBallIsSentAtTheBossAndAPlainBallAtTheLowestEnemy) {
-  Pelea p;
+  PeleaBot p;
   // Boss 4 in column 4, an orc low in column 0; the ball falls straight down in column 2, so the
   // two aims lie on opposite sides of it.
   p.construirBoss(4, {45, 1});
-  p.lanzarSinDirector();
-  auto& bola = *p.n->bolas.front();
-  bola.x = Escenario::centro(Escenario::indice(2, 6)).x;
-  bola.y = p.n->tabla_mc->y - 200;
-  bola.direccion(90);
+  p.soltar(2);
   const struct {
     int modo;
     bool haciaLaDerecha;  // the board meets the ball left of it, sending it right
   } casos[] = {{EnumID::GOLPE_FISICO, false}, {EnumID::RAYO_HECHIZO, true},
-               {EnumID::FUEGO_HECHIZO, true}};
+               {EnumID::FUEGO_HECHIZO, true},
+               {EnumID::GOLPE_FISICO, false}};  // the spell is over: the lowest enemy again
   for (const auto& c : casos) {
-    bola.modoBola = c.modo;
-    double x = 0;
-    ASSERT_TRUE(Autopiloto::objetivo(*p.n, x));
-    if (c.haciaLaDerecha) EXPECT_LT(x, bola.x) << c.modo;
-    else EXPECT_GT(x, bola.x) << c.modo;
+    SCOPED_TRACE(c.modo);
+    p.bola().modoBola = c.modo;
+    const auto desvio = p.desvio();
+    ASSERT_TRUE(desvio.has_value());
+    if (c.haciaLaDerecha) EXPECT_LT(*desvio, 0);
+    else EXPECT_GT(*desvio, 0);
   }
 }
 
@@ -49,20 +72,28 @@
 namespace {
 
 using namespace brakmoor;
-using prueba::Pelea;
+
+// Before the launch there is nothing to meet, whatever the ball carries; once it falls there is.
+TEST(AutopilotoBoss, ABallWaitingOnTheBoardGivesNoAim) {
+  PeleaBot p;
+  p.construirBoss(4);
+  for (int modo : {EnumID::RAYO_HECHIZO, EnumID::FUEGO_HECHIZO, EnumID::GOLPE_FISICO}) {
+    SCOPED_TRACE(modo);
+    p.bola().modoBola = modo;
+    EXPECT_FALSE(p.desvio().has_value());
+  }
+  p.soltar(4);
+  EXPECT_TRUE(p.desvio().has_value());
+}
 
 // On the phone the spells list stands over the board: with mana for the ice ball only, the bot
 // opens the list, finds the lightning ball too dear and must close it without casting anything.
 TEST(AutopilotoBoss, ClosingTheListForWantOfManaCastsNothing) {
-  Pelea p("MOBILE");
+  PeleaBot p("MOBILE");
   p.game->nivel_id_hechizos_conseguidos_dictionary = {{-1, 1}, {-2, 1}, {-3, 1}, {-4, 1}, {-5, 1}};
   p.construir(prueba::rejillaBoss(4), prueba::jefe(4), 0, 62);
-  p.lanzarSinDirector();
-  auto& bola = *p.n->bolas.front();
   // A ball falling on the list's side, so the board waits under the list.
-  bola.x = Escenario::centro(Escenario::indice(7, 6)).x;
-  bola.y = p.n->tabla_mc->y - 200;
-  bola.direccion(90);
+  p.soltar(7);
   Autopiloto::activar(true);
   bool abierta = false;
   for (int i = 0; i < 40; ++i) {
@@ -80,7 +111,6 @@
 namespace {
 
 using namespace brakmoor;
-using prueba::Pelea;
 
 // The bot picks among the board's three bounces by where each sends the ball only against boss
 // 6, whose underside never hurts it. A plain ball falls straight down under the boss, which is the
@@ -97,18 +127,14 @@
     std::vector<int> extra;
     for (int col = 0; col < Escenario::NCOLUMNAS; ++col) extra.insert(extra.end(), {col, 14});
     if (c.boss == 4) extra.clear();
-    Pelea p;
+    PeleaBot p;
     p.construirBoss(c.boss, extra);
-    p.lanzarSinDirector();
-    auto& bola = *p.n->bolas.front();
-    bola.x = Escenario::centro(Escenario::indice(4, 6)).x;
-    bola.y = p.n->tabla_mc->y - 200;
-    bola.direccion(90);
-    double x = 0;
-    ASSERT_TRUE(Autopiloto::objetivo(*p.n, x));
+    p.soltar(4);
+    const auto desvio = p.desvio();
+    ASSERT_TRUE(desvio.has_value());
     // The heading is kept off the vertical (92 degrees), so it lands a few pixels left.
-    if (c.recto) EXPECT_LT(std::fabs(x - bola.x), 20);
-    else EXPECT_GT(std::fabs(x - bola.x), double(Tabla::X_REBOTE_CON_ANGULO));
+    if (c.recto) EXPECT_LT(std::fabs(*desvio), 20);
+    else EXPECT_GT(std::fabs(*desvio), double(Tabla::X_REBOTE_CON_ANGULO));
   }
 }
 
@@ -117,7 +143,6 @@
 namespace {
 
 using namespace brakmoor;
-using prueba::Pelea;
 
 // Boss 4 held in the second row by a cannon right below it. A plain ball goes back toward the
 // cannon, the lowest enemy. With a spell on it, that bounce would strike the cannon's underside,
@@ -138,18 +163,14 @@
     std::vector<int> extra = {Escenario::indice(4, 2), 7};
     if (c.rocas)
       for (int fila = 0; fila < 7; ++fila) extra.insert(extra.end(), {Escenario::indice(0, fila), 14});
-    Pelea p;
+    PeleaBot p;
     p.construirBoss(4, extra);
-    p.lanzarSinDirector();
-    auto& bola = *p.n->bolas.front();
-    bola.x = Escenario::centro(Escenario::indice(c.columna, 6)).x;
-    bola.y = p.n->tabla_mc->y - 200;
-    bola.direccion(90);
-    bola.modoBola = c.modo;
-    double x = 0;
-    ASSERT_TRUE(Autopiloto::objetivo(*p.n, x));
-    if (c.haciaLaDerecha) EXPECT_LT(x, bola.x - Tabla::X_REBOTE_CON_ANGULO);
-    else EXPECT_GT(x, bola.x + Tabla::X_REBOTE_CON_ANGULO);
+    p.soltar(c.columna, c.modo);
+    const auto desvio = p.desvio();
+    ASSERT_TRUE(desvio.has_value());
+    // The constant is unsigned: made a double before the sign is turned.
+    if (c.haciaLaDerecha) EXPECT_LT(*desvio, -double(Tabla::X_REBOTE_CON_ANGULO));
+    else EXPECT_GT(*desvio, double(Tabla::X_REBOTE_CON_ANGULO));
   }
 }
 
